The cache exists so that shapes that look the same share one geometry and materials that look the same share one state set, but it compares raw bit patterns. Materials with shininess 200 and 255 are both drawn with 128, yet each gets its own state set. A width of -0.0 builds a second tube beside the one for 0.0, and differently encoded NaN values do the same. Requests that differ only in these ways should return the same object, for tubes, balls, tori, lines and lit materials. A negative zero dimension should count as plain zero. Requests that really differ must stay separate.

The cache turns each number of a request into a map key with `bits`, which copies the eight bytes of the double into an integer. That gives the maps a total order even when a dimension is NaN, which is a good reason to keep integer keys. The cost is that the key sees differences that the drawn result does not have. The comment in `bits` admits one of them: 0.0 and -0.0 have different patterns and get separate entries.

The more practical case is shininess. `sceneMaterial` clamps it to the range 0 to 128 before calling `setShininess`, while `litStateSet` puts the unclamped `material.shininess` into the last of its 17 key entries. Materials may hold values up to 255, because the text form gives shininess two hexadecimal digits. Each distinct value above 128 therefore gets its own state set, although the shininess that reaches OpenSceneGraph is 128 for all of them.

Take two materials with equal colours, one with shininess 200 and one with 255. Today the last key entries are 0x4069000000000000 and 0x406FE00000000000, so `myLitStates` holds two slots and `litStateSet` returns two pointers. With the clamp applied before the key is formed, both entries are the pattern of 128.0, 0x4060000000000000, and the second request finds the first one's slot. A material with shininess 24 keeps its own entry, because the clamp leaves 24 alone.

For dimensions, take a tube of length 4 with an end width of 1 and a start width of 0.0 in one request and -0.0 in the next. The start width's key entry is 0 in the first case and 0x8000000000000000 in the second, so `myTubes` builds the same cone twice. NaN behaves similarly: its sign and payload bits can vary with how it was computed, and each variant now makes a new entry. After the change the two start widths both become 0.0 and every NaN becomes the one from `std::numeric_limits`, so each pair lands in one slot.

This matters beyond a little memory. Callers hand these pointers to `shapes.place` and `shapes.placeSlender` together with the matrix, and instancing probably groups placements by geometry and state set pointer. If so, two objects that draw the same also split one group into two. I have not confirmed how the grouping works, but sharing is the cache's job in any case.

I put the rule into one function, `canonical`, and let `bits` apply it. A NaN maps to one quiet NaN, anything that compares equal to 0.0 maps to 0.0, and any other number maps to itself. The result still goes through `memcpy` into an integer, so the ordering argument for NaN is untouched. The key types in the maps stay the same, which means that the header needs no change.

Changing only the key would leave a subtle flaw for dimensions. The geometry would be built from whichever request came first, and the sign of a zero can matter in a division: a cone of length -0.0 could get normals pointing the other way from one of length 0.0, depending on how the builder computes its slope. So `tube`, `ball`, `torus` and `line` replace their dimension parameters with the canonical values before anything else happens. The key, the `ShapeForm` and the builder's arguments then all come from the same numbers. A caller who passes -0.0 therefore gets exactly the shape for 0.0, and this is the one case in which the built content itself may differ from today.

Colours do not need that second step. The components of a line colour or a material colour only go into the key through `bits`, and the stored colour is the one of the first request. If two colours share an entry because of a signed zero, the stored components still compare equal, and no slope or direction is derived from them. I therefore leave the construction of the colour array and `vec4` as they are.

For shininess, I want the clamp to have one home. Writing a second `std::clamp` with the same limits into `litStateSet` would work today, but the key and the material could drift apart if somebody changed one of them. `sceneShininess` serves both `sceneMaterial` and the key. The key construction moves into `litKey` beside it, so the inputs of a lit state set can be read in one place. Negative values clamp to 0 and share the entry of 0, which again matches what `sceneMaterial` sets.

I considered two other ways. `GLMaterial` has an `operator==` with a tolerance of 1e-7, but a tolerance is not transitive, so it cannot order a map reliably, and it also compares `flat`, which the present key ignores. Rounding the dimensions would merge shapes that really differ, for example very small ones. Canonical values merge only numbers that compare equal, NaNs, and shininess values that the clamp already makes equal.

Distinct requests must stay distinct. The segment count and both cap kinds remain part of the tube key, and the four colour components remain part of the line key, so a red and a green line of length 2 still give different pointers, as an existing test expects. A radius of -0.0 becomes 0.0, and since `buildBall` rejects a radius whose absolute value is 0, that request raises `GeometryError` as before. I still have to check that no other test relies on the two zeros being separate.

A test should pin down that shininess 128, 200 and 255 with equal colours return one state set, and that 127 returns another. It should also compare `tube(4, 0.0, 1, 16)` with `tube(4, -0.0, 1, 16)`, do the same for a signed zero colour component in `line`, and request a tube with a NaN and its negated copy as the length. For the zero case it is worth requesting the negative zero first on a fresh cache and checking that the recorded form holds a positive zero. That shows that the result does not depend on the order of requests.

@@ -1,6 +1,7 @@
 /*
  * Lazily builds and keeps the geometries and lit state sets of one interpretation, keyed on the
- * exact bit patterns of their dimensions and colours. serve fills an empty map slot on the first
+ * canonical values of their dimensions, colours and shininess: numbers that draw the same share
+ * one entry, whatever their bit patterns. serve fills an empty map slot on the first
  * request and tags the new geometry with its ShapeForm; later requests return the same object. The
  * raw pointers handed out stay alive only while the cache, or a scene node that took them, still
  * references them. clear drops the cache's references.
@@ -10,20 +11,47 @@
 #include "interpretation/GeometryBuilders.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The bit pattern of a number as a map key.
+// The one value that stands for all numbers the cache treats as the same: 0.0 for both zeros, one
+// quiet NaN for every NaN, and any other number for itself.
+double canonical(double value) {
+    if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+    // -0.0 compares equal to 0.0 and thus becomes 0.0 here.
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The bit pattern of a number's canonical value as a map key.
 std::uint64_t bits(double value) {
-    // The memcpy copies the bits without violating the aliasing rules. 0.0 and -0.0 have different
-    // patterns and thus get separate entries.
+    const double number = canonical(value);
+    // The memcpy copies the bits without violating the aliasing rules.
     std::uint64_t result;
-    std::memcpy(&result, &value, sizeof result);
+    std::memcpy(&result, &number, sizeof result);
     return result;
 }
 
 osg::Vec4 vec4(const float (&c)[4]) { return osg::Vec4(c[0], c[1], c[2], c[3]); }
+
+// The shininess a material is drawn with. It is clamped, so a material holding 200 gets 128.
+float sceneShininess(const GLMaterial& material) { return std::clamp(material.shininess, 0.0f, 128.0f); }
+
+// The key of a material's lit state set. It holds the shininess as drawn, so materials that differ
+// only beyond the clamp share one state set.
+std::array<std::uint64_t, 17> litKey(const GLMaterial& material) {
+    // The key holds 17 entries: four RGBA colours filling 16 of them, then the shininess.
+    std::array<std::uint64_t, 17> key;
+    auto out = key.begin();
+    for (const float* colour : {material.ambient, material.diffuse, material.specular, material.emission})
+        out = std::transform(colour, colour + 4, out, [](float c) { return bits(c); });
+    *out = bits(sceneShininess(material));
+    return key;
+}
 
 } // namespace
 
@@ -33,8 +61,7 @@
     result->setDiffuse(colourFaces, vec4(material.diffuse));
     result->setSpecular(colourFaces, vec4(material.specular));
     result->setEmission(colourFaces, vec4(material.emission));
-    // Shininess is clamped, so a material holding 200 becomes 128.
-    result->setShininess(osg::Material::FRONT, std::clamp(material.shininess, 0.0f, 128.0f));
+    result->setShininess(osg::Material::FRONT, sceneShininess(material));
     return result;
 }
 
@@ -60,6 +87,11 @@
 
 osg::Geometry* GeometryCache::tube(double length, double startWidth, double endWidth, int segments, CapKind startCap,
                                    CapKind endCap) {
+    // The geometry is built from the same canonical values as its key, so it does not depend on
+    // which of several equal requests came first.
+    length = canonical(length);
+    startWidth = canonical(startWidth);
+    endWidth = canonical(endWidth);
     // The segment count and both cap kinds are part of the key, so equal dimensions with different
     // caps build separate geometries.
     return serve(myTubes[{bits(length), bits(startWidth), bits(endWidth), segments, startCap, endCap}],
@@ -67,18 +99,23 @@
 }
 
 osg::Geometry* GeometryCache::ball(double radius, int segments) {
+    radius = canonical(radius);
     // The form records the diameter, twice the radius.
     return serve(myBalls[{bits(radius), segments}], {ShapeForm::Kind::Ball, 2.0 * radius},
                  [&] { return buildBall(radius, segments); });
 }
 
 osg::Geometry* GeometryCache::torus(double length, double innerWidth, int segments) {
+    length = canonical(length);
+    innerWidth = canonical(innerWidth);
     return serve(myTori[{bits(length), bits(innerWidth), segments}], {ShapeForm::Kind::Torus, length, innerWidth},
                  [&] { return buildTorus(length, innerWidth, segments); });
 }
 
 osg::Geometry* GeometryCache::line(double length, const osg::Vec4& colour) {
-    // The colour is part of the key because it is baked into the geometry's colour array.
+    length = canonical(length);
+    // The colour is part of the key because it is baked into the geometry's colour array. Colours
+    // that share an entry compare equal unless they hold a NaN, so the first one serves them all.
     Slot& slot = myLines[{bits(length), bits(colour.r()), bits(colour.g()), bits(colour.b()), bits(colour.a())}];
     return serve(slot, {ShapeForm::Kind::Line, length}, [&] {
         osg::ref_ptr<osg::Geometry> geometry = buildLine(length);
@@ -90,14 +127,7 @@
 }
 
 osg::StateSet* GeometryCache::litStateSet(const GLMaterial& material) {
-    // The key holds 17 entries: four RGBA colours filling 16 of them, then the shininess.
-    std::array<Bits, 17> key;
-    auto out = key.begin();
-    for (const float* colour : {material.ambient, material.diffuse, material.specular, material.emission})
-        out = std::transform(colour, colour + 4, out, [](float c) { return bits(c); });
-    *out = bits(material.shininess);
-
-    osg::ref_ptr<osg::StateSet>& slot = myLitStates[key];
+    osg::ref_ptr<osg::StateSet>& slot = myLitStates[litKey(material)];
     if (slot) return slot.get();
     slot = new osg::StateSet;
     slot->setMode(GL_LIGHTING, osg::StateAttribute::ON);
